When a page test asks where a text was printed and that text is not on any page, the lookup throws a bare out-of-range exception. It names neither the text nor anything that was printed, and the rest of the test is lost. Such a failure should name the missing text and list what was printed, with page and line, so that a layout regression can be read from the test log. The stacked-fraction test should also stop cleanly if a row it measures from is missing or the page is too short. Passing tests must keep passing.

The fixture's places() turns the printed pages into a std::map from text to a pair of page and line, and the tests ask that map for positions with at(). For a text that was printed this works well. For a text that was not printed, std::map::at throws std::out_of_range, and the standard does not promise that its message contains the key. Googletest then normally reports an uncaught exception in the test body, with no hint of which text was wanted or what stood on the pages.

That is the failure these tests are most likely to meet. If a caption is worded differently or a fraction row is blanked by one column too few, the expected text is no longer a key. The exception also leaves the test body at once, so any later checks in the same test do not run. The useful facts are the text that was sought and the printout it was sought in, and places() has the second of these passing through it.

I replace the bare map with a small class, Places, that keeps the same map and also builds a readable listing as texts are added. Its at() returns the stored pair when the text is found. Otherwise it raises a nonfatal failure with ADD_FAILURE, naming the text and appending the listing, and returns {0, 0}. Pages are numbered from 1 in places(), so {0, 0} can never be mistaken for a real position, and a caller that compares it with an expected place fails at its own line as well. That second failure matters, because ADD_FAILURE reports the line inside at(), not the line of the caller.

The alternative is to put a check on count() before each lookup. That repeats the same guard at every call and still says nothing about what was printed. A free helper function would need every lookup rewritten. Since Places offers at() and count() with the same arguments as the map calls they stand in for, the lookups can stay as they are written, and all of them gain the message.

Two lookups need more care, because their result is used as an index. In the stacked-fraction test, row.second selects an element of page, and control.second is used with offsets 3 and 4. With {0, 0}, those expressions would silently read the wrong lines, and a later step back from row would probably leave the vector. I therefore assert that row.first and control.first are 1 before anything is indexed. I also assert that page reaches the furthest offset used, which is 9 from row and 4 from control. These have to be fatal assertions, since the reads after them make no sense without the row.

Take the control row. The test looks for "   1-2     14.8**  2", eleven blanks and "0**    25.1". If the program printed ten blanks there, the present lookup throws and the log does not have to mention either string. With Places, the log says that the eleven-blank text was not printed and lists the ten-blank one beside its page and line. ASSERT_EQ then compares 0 with 1 and ends the test. For a text that is printed, say "L57" at index 57 of the first page, both versions give {1, 57}. The listing then holds the entry page 1, line 57: "L57".

Repeated texts need a decision. emplace keeps the first position of a text today, and Places keeps that rule, so no position changes. The listing does include each repetition, because a line printed twice is itself worth seeing. The texts are wide strings with Cyrillic in them, and googletest's message stream accepts std::wstring and writes it as UTF-8, so I need no conversion. I put quotation marks around each text because leading blanks are significant in these reports.

The listing can run to well over a hundred lines for a long report, but it appears only on failure, and building it costs little. The existing checks already pin down the successful lookups and the two indexed rows. I add no test that provokes the failure message, since its wording is for a person reading the log. It is worth breaking one expected text by hand once to see that the output reads well.

@@ -39,6 +39,30 @@
   double x, y;
 };
 using Page = std::vector<Printed>;
+
+// Where the printed texts stand, by text. Asking for the place of a text that
+// was not printed fails the test, naming the text and listing the whole
+// printout, and gives {0, 0}: pages count from 1, so no text stands there.
+class Places {
+ public:
+  // A text printed more than once keeps its first place; the printout lists
+  // every one.
+  void add(const std::wstring& text, int page, int line) {
+    places_.emplace(text, std::pair<int, int>(page, line));
+    printout_ += L"\n  page " + std::to_wstring(page) + L", line " + std::to_wstring(line) + L": \"" + text + L"\"";
+  }
+  std::pair<int, int> at(const std::wstring& text) const {
+    const auto it = places_.find(text);
+    if (it != places_.end()) return it->second;
+    ADD_FAILURE() << "not printed: \"" << text << "\"; the printout:" << printout_;
+    return {0, 0};
+  }
+  std::size_t count(const std::wstring& text) const { return places_.count(text); }
+
+ private:
+  std::map<std::wstring, std::pair<int, int>> places_;
+  std::wstring printout_;  // a line for each printed text, in print order
+};
 
 class PagesTest : public ::testing::Test {
  protected:
@@ -67,11 +91,11 @@
   // Where each printed text stands: its page (from 1) and its line on the
   // page (page 1: 0 the title, then the page lines; later pages: 0 the
   // header, 1 the empty line, then the page lines).
-  static std::map<std::wstring, std::pair<int, int>> places(const std::vector<Page>& pages) {
-    std::map<std::wstring, std::pair<int, int>> at;
+  static Places places(const std::vector<Page>& pages) {
+    Places at;
     for (std::size_t p = 0; p < pages.size(); ++p)
       for (std::size_t j = 0; j < pages[p].size(); ++j)
-        at.emplace(pages[p][j].text, std::pair<int, int>(static_cast<int>(p) + 1, static_cast<int>(j)));
+        at.add(pages[p][j].text, static_cast<int>(p) + 1, static_cast<int>(j));
     return at;
   }
   static std::vector<std::wstring> texts(const Page& page) {
@@ -424,6 +448,9 @@
 
   // Line 22: the blanked line, then numerator, slash and denominator.
   const auto row = at.at(L"   1-2     10.5   1" + std::wstring(10, L' ') + L"25.1");
+  // The checks below index the first page from this row, up to piece(9).
+  ASSERT_EQ(row.first, 1);
+  ASSERT_GT(page.size(), static_cast<std::size_t>(row.second) + 9);
   const Printed& line = page[static_cast<std::size_t>(row.second)];
   const double y0 = line.y;
   auto piece = [&](std::size_t k) { return page[static_cast<std::size_t>(row.second) + k]; };
@@ -450,6 +477,8 @@
   EXPECT_EQ(piece(9).text, L"          (with a reserve of 20% 1 1/2)");
   EXPECT_DOUBLE_EQ(piece(9).y - piece(4).y, pitch);
   const auto control = at.at(L"   1-2     14.8**  2" + std::wstring(11, L' ') + L"0**    25.1");
+  ASSERT_EQ(control.first, 1);
+  ASSERT_GT(page.size(), static_cast<std::size_t>(control.second) + 4);
   EXPECT_EQ(page[static_cast<std::size_t>(control.second) + 3].text, L"2");
   EXPECT_EQ(page[static_cast<std::size_t>(control.second) + 4].text, L"L27");
 
